Failure reports have Japanese texts in EUC-JP, but the only way to get them is to set LANG to exactly "japan". A user whose LANG is an ordinary locale name for the same language and encoding, such as "ja_JP.eucJP" or "ja_JP.EUC-JP", gets English. Please let such locale names select the Japanese texts too, with the usual spellings of the encoding accepted. LANG set to "japan" must keep working. A locale name with another encoding, such as "ja_JP.UTF-8", or with none must stay in English, because the EUC-JP bytes could be unreadable there.

Today `code_text` asks `state.lookup` for LANG and compares the answer with "japan" by `strcmp`. Only that exact string sets `japanese`, and so only that string leads to `kJapaneseTexts`. Every other value falls through to `kTexts`. The Japanese texts are stored as EUC-JP bytes, so a terminal running in an EUC-JP locale can show them, yet the standard way of naming such a locale does not select them.

The two inputs that matter most are "ja_JP.eucJP" and "ja_JP.UTF-8". Under the present line both differ from "japan", so code 209 takes index 9 of the English table in each case. With the new check, "ja_JP.eucJP" splits into the language "ja" and the codeset "eucJP". The codeset folds to "eucjp", which is in the list, and code 209 then takes index 9 of `kJapaneseTexts`. "ja_JP.UTF-8" has the right language, but its codeset folds to "utf8" and matches neither "eucjp" nor "ujis", so it stays in English.

That second result is deliberate. The simplest rule would accept any LANG that begins with "ja", but the bytes are handed over as they stand and nothing here converts them. On a UTF-8 terminal they would come out as garbage, which is worse than a readable English line. For the same reason a bare "ja_JP" stays in English: it states no codeset, systems may differ on what it implies, and I prefer not to guess. The condition is therefore that the name itself says EUC-JP.

The spelling of the codeset needs some tolerance, because "eucJP", "EUC-JP" and "euc_jp" all mean the same thing, and "ujis" is another common name for it. I fold upper case to lower case and skip hyphens and underscores, then compare with a short list, `kEucCodesets`. The folding uses plain ASCII arithmetic and not `tolower`, whose answer may depend on the locale the program has set. Listing each full locale name as a string would be shorter at first, but it would miss combinations of case and hyphen and would have to repeat the territory.

I also considered asking the C library through `setlocale` and `nl_langinfo`. That would bypass `lookup`, which goes through the settings' environment hook, and a context with its own hook must be able to decide its report language itself. Consulting LC_ALL or LC_MESSAGES would send that hook names it does not expect today, since its documentation speaks of FORnnn and LANG. So the decision stays a pure function of the LANG value, and the null check on `lang` stays in front of it because a `std::string_view` must not be built from a null pointer.

A few edge cases follow from the parsing. A modifier after "@" says nothing about the codeset, so it is cut off first, and "ja_JP.eucJP@x" still selects Japanese. The language must be exactly "ja" up to the underscore, so a longer language code that merely begins with those letters does not match. An empty value and a name ending in a dot both give false. The comparison with "japan" comes first and uses the whole value, so that setting behaves exactly as before.

The limit `code <= 254` stays in the condition, and codes outside the table still return early through `own_code_text`, so they remain in English whatever LANG says. The comment above `kJapaneseTexts` says the table is used when LANG is "japan", which would no longer be the whole truth, so it has to change as well. A stop function that reads the text from its `Failure` also receives the Japanese bytes under the newly accepted names. The interface already documents that text as EUC-JP when LANG asks for it, so it needs no new wording.

A test should drive this through the environment hook and check which text a table code such as 209 gets. "japan", "ja_JP.eucJP", "ja_JP.EUC-JP", "ja.ujis" and "ja_JP.eucJP@x" should give the same bytes. "ja_JP.UTF-8", "ja_JP", "en_US.eucJP", an empty string and a null answer should give English. One case with code 263 under "ja_JP.eucJP" would pin down that this layer's own codes keep their English text.

@@ -18,6 +18,9 @@
 constexpr int kFirstTableCode = 200;
 constexpr int kTableSize = 57;  // codes 200 to 256
 
+// The codesets of a locale name that mean EUC-JP, as same_codeset takes them.
+constexpr std::string_view kEucCodesets[] = {"eucjp", "ujis"};
+
 // English texts, indexed by code - 200; only the codes this layer raises.
 constexpr const char* kTexts[kTableSize] = {
     nullptr,
@@ -42,7 +45,8 @@
     "attempt to read/write past end of record",  // 219
 };
 
-// The same texts in Japanese, as EUC-JP bytes, used when LANG is "japan".
+// The same texts in Japanese, as EUC-JP bytes, used when LANG is "japan" or
+// names a Japanese locale in EUC-JP (asks_for_japanese).
 constexpr const char* kJapaneseTexts[kTableSize] = {
     nullptr,
     nullptr,
@@ -198,6 +202,35 @@
 
 thread_local HandOver* t_hand_overs = nullptr;
 
+// Whether a locale's codeset is the one that `folded` gives in small letters
+// and digits: letter case, hyphens and underscores make no difference, so
+// that "EUC-JP" and "eucJP" are the same.
+bool same_codeset(std::string_view codeset, std::string_view folded) {
+    std::size_t at = 0;
+    for (char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (at == folded.size() || c != folded[at]) return false;
+        ++at;
+    }
+    return at == folded.size();
+}
+
+// Whether a value of LANG asks for the Japanese texts: "japan", or a locale
+// name of the language "ja" whose codeset is that of the texts. With another
+// codeset, or none, their bytes might not be readable: English it is.
+bool asks_for_japanese(std::string_view lang) {
+    if (lang == "japan") return true;
+    lang = lang.substr(0, lang.find('@'));  // the modifier does not matter
+    const std::size_t dot = lang.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view locale = lang.substr(0, dot);
+    if (locale.substr(0, locale.find('_')) != "ja") return false;
+    for (const std::string_view known : kEucCodesets)
+        if (same_codeset(lang.substr(dot + 1), known)) return true;
+    return false;
+}
+
 // The texts of this layer's own codes, which no other table gives.
 const char* own_code_text(int code) {
     switch (code) {
@@ -218,7 +251,7 @@
     const int index = code - kFirstTableCode;
     if (index < 0 || index >= kTableSize) return own_code_text(code);
     const char* lang = state.lookup("LANG");
-    const bool japanese = lang != nullptr && std::strcmp(lang, "japan") == 0 && code <= 254;
+    const bool japanese = lang != nullptr && asks_for_japanese(lang) && code <= 254;
     const char* text = japanese ? kJapaneseTexts[index] : kTexts[index];
     return text != nullptr ? text : "";
 }
